When an archive can be opened but a later read fails, the archive reader misreports the failure. A system read error in the catalogue is reported as a damaged archive, so the user may give up on a good backup because of a failing disk or a lost network share. A failed read of the 8-byte prefix does not arrive as an ArchiveError at all. A read that the system refuses should be reported like a failed open, with the path and the system's reason. A file that ends before its prefix or catalogue is complete should be reported as damaged.

The ArchiveReader constructor touches the file in three steps: it opens it and takes its size, it reads the 8-byte prefix, and it reads the catalogue text. Only the first step treats a system failure properly. It catches FileError and rethrows it as an ArchiveError of kind kCannotOpen, keeping the message, the path and the reason. The two reads that follow each handle failure in their own way, and neither way suits the caller.

The prefix read is a bare call to ReadBuffer, outside any try block. If it fails, whatever the stream throws leaves the constructor unchanged. The header promises ArchiveError from this constructor, so code that catches only ArchiveError misses this failure. When the read merely comes up short, the stream's own message is "Stream read error", which does not tell the user which archive is meant.

The catalogue read has the opposite fault. It catches std::exception and always calls Damaged with "the catalogue cannot be read", so the system's reason is lost. More importantly, the kind is wrong. A disk or network error says nothing about the contents of the archive, yet the user is told that the archive is damaged. The sensible reaction to an I/O error is to try again or copy the file elsewhere, while the reaction to damage may be to discard the backup.

The types already in use are enough to separate the two cases. Stream documents that ReadBuffer moves exactly the requested bytes or throws an I/O Error, and the platform layer raises FileError for its file operations. A refused read should therefore probably arrive as a FileError, and a short read as a plain Error. I still have to check that FileStream's Read really throws FileError when the system call fails. I cannot use kind() to tell them apart, because both are kIo, so the distinction has to rest on the type. FileError derives from Error, which means its handler must come first.

I want this decision in one place, because the prefix and the catalogue need the same one. A helper called ReadWhole fills a buffer, returns false when the file ends too early, and throws an ArchiveError when the system refuses the read. The caller then words the damage, since only the caller knows which part was being read. A second helper, SystemFailure, turns a FileError into the kCannotOpen error, and the existing handler around the open uses it too. Opening and reading then cannot drift apart in what they report.

I considered widening the first try block to cover the whole constructor. That would also enclose the calls to Damaged and the length checks, and a short read would still need its own handler to become damage with the right words. I also considered a separate error kind for reads, but kCannotOpen is simply the reader's name for ErrorKind::kIo, which is exactly what a failed read is. A new kind would have to be declared elsewhere and would give callers nothing more to act on.

Take an archive whose prefix starts with the bytes 10 00 00 00, so that the catalogue length is 16, in a file of 24 bytes. The check of data_offset() against file_size_ passes, because both are 24. If the system then reports an input error on the 16-byte read, the present code throws kDamaged with the reason "the catalogue cannot be read". With ReadWhole, the same failure gives kCannotOpen, and the message and reason come from the FileError. If the file instead yields only 10 of the 16 bytes, ReadWhole returns false and the result is kDamaged with the same reason as today.

The prefix has a similar narrow case. A file of 5 bytes is refused by the size check with "it is shorter than its 8-byte prefix", and that stays. A file that measures 24 bytes but is cut to 5 before the read passes the size check, and today a plain Error escapes. A short prefix read will now give the same damage reason as the size check, because it is the same fault found a moment later. The comment above the size check has to say so, since that check is no longer the only thing standing between a short file and a read error.

Some things must not move. The guard on catalogue_length_ stays, so an empty catalogue still causes no read. The length check before the allocation also stays where it is. Callers do notice one difference: a refused catalogue read changes from kDamaged to kCannotOpen, and a failed prefix read becomes an ArchiveError, so a handler written for FileError no longer catches it. The summary at the top of the file speaks only of opening for kCannotOpen, so it needs to mention reading as well.

The existing expectation that a missing file throws ArchiveError should hold, because the open path builds the same error from the same values. For new coverage, a directory passed as the path is a promising case: on Linux it can be opened for reading but refuses the read. The test should expect an ArchiveError of kind kCannotOpen that carries the path, provided that Size() reports at least 8 for a directory, which needs checking first. A 5-byte file should still give kDamaged with the prefix reason. The cut between measuring and reading is a race, so I would not try to pin it down with a timing-dependent test.

@@ -3,11 +3,13 @@
  * followed by the catalogue text. The constructor checks the prefix and keeps the text together
  * with its line count, generation and third line. IsProtected and PinOpens answer from that kept
  * third line. Entries parses a copy of the text against data_offset() and the file size. Faults
- * surface as ArchiveError: kCannotOpen when the file cannot be opened, and kDamaged for everything
- * found wrong inside it.
+ * surface as ArchiveError: kCannotOpen when the system refuses to open or read the file, with the
+ * system's reason, and kDamaged for everything found wrong inside it, including a file that ends
+ * before its prefix or catalogue is complete.
  */
 #include "archive/archive_reader.h"
 
+#include "core/error.h"
 #include "platform/file_error.h"
 #include "platform/file_stream.h"
 
@@ -18,6 +20,29 @@
 uint32_t LittleEndian32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A failure the operating system reports on the archive file, as the reader's own error. It keeps
+// the message and the system's reason.
+ArchiveError SystemFailure(const std::string& path, const FileError& error) {
+  return ArchiveError(ArchiveError::Kind::kCannotOpen, error.what(), path, error.reason());
+}
+
+// Fills buffer with the next count bytes of the archive at path. Returns false when the file ends
+// before all of them are read, which the caller words as damage to the part it was reading. A read
+// that the operating system refuses throws instead, because it says nothing about the contents:
+// the same archive may be whole once the disk or the connection answers again.
+bool ReadWhole(FileStream& file, void* buffer, int32_t count, const std::string& path) {
+  try {
+    file.ReadBuffer(buffer, count);
+  } catch (const FileError& error) {
+    // Caught first, since a FileError is an Error too.
+    throw SystemFailure(path, error);
+  } catch (const Error&) {
+    // ReadBuffer's own error: the stream gave fewer bytes than asked for.
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -32,25 +57,24 @@
     file.emplace(path, FileStream::Mode::kOpenRead);
     file_size_ = file->Size();
   } catch (const FileError& error) {
-    throw ArchiveError(ArchiveError::Kind::kCannotOpen, error.what(), path, error.reason());
+    throw SystemFailure(path, error);
   }
-  // Checked before the prefix is read, so a short file gets a damage message rather than a read
-  // error.
-  if (file_size_ < 8) Damaged("it is shorter than its 8-byte prefix");
+  // The size tells a short file before anything is read. The read can still come up short when the
+  // file is cut after its size was taken, and that is the same damage.
+  const std::string short_prefix = "it is shorter than its 8-byte prefix";
+  if (file_size_ < 8) Damaged(short_prefix);
   unsigned char prefix[8];
-  file->ReadBuffer(prefix, 8);
+  if (!ReadWhole(*file, prefix, 8, path)) Damaged(short_prefix);
   catalogue_length_ = LittleEndian32(prefix);
   data_length_ = LittleEndian32(prefix + 4);
   // Checked before a string of catalogue_length_ bytes is allocated and read, so the length taken
   // from the prefix never asks for more than the file holds.
   if (data_offset() > file_size_) Damaged("the catalogue length runs past the end of the file");
   std::string text(catalogue_length_, '\0');
-  if (catalogue_length_ > 0) {
-    try {
-      file->ReadBuffer(text.data(), static_cast<int32_t>(catalogue_length_));
-    } catch (const std::exception&) {
-      Damaged("the catalogue cannot be read");
-    }
+  // Only a file that ends too early is damage here; ReadWhole itself throws for a refused read.
+  if (catalogue_length_ > 0 &&
+      !ReadWhole(*file, text.data(), static_cast<int32_t>(catalogue_length_), path)) {
+    Damaged("the catalogue cannot be read");
   }
   line_count_ = CountCatalogueLines(text);
   generation_ = CatalogueGeneration(text);
